floorunpack reads the archive in 64 KiB blocks, a size its comment justifies by timings on the benchmark's machine alone. Finding out whether another size is faster elsewhere means changing the source and rebuilding for each size tried, so on other machines the floor may be higher than it should be.

Let the user give the block size in KiB as an optional third argument, a whole number from 1 to 65536. Any other value should exit with status 2 before the directory is made. With two arguments the block must stay 64 KiB.

The program exists to be a floor: the least work that produces the same output, so that arcunpack can be timed beside it. The block size is therefore part of what is measured. Today it is the constant `block`, 64 * 1024 bytes, which sizes the buffer in `reader` and is the length passed to `read` in `fill`. The comment above it says that 64 KiB beat 32 KiB and the range from 128 KiB to 4 MiB, but only on the benchmark's machine. Someone on different hardware has no way to repeat that comparison without rebuilding, because `main` returns 2 for any argument count other than two operands.

I want the size to be a run-time value that defaults to the present one. A third positional argument fits better than a named flag, because the program takes only positional operands and has no option parsing to extend. An environment variable would also work, but it could change a timing without showing on the command line. A compile-time macro would keep the rebuild that I want to avoid.

Inside `reader`, the simplest source for the size is the buffer itself. If `main` constructs the vector with the chosen number of bytes, `fill` can pass `buffer.size()` to `read`, and there is no second copy of the size that could disagree with the buffer. `reader` stays an aggregate, so `main` supplies the descriptor and the vector in the same braces, while `at` and `end` keep their zero defaults. The cost is one size lookup for each `read` call, which should be negligible next to the system call.

The argument needs some validation, even in a program that prides itself on having no checks. A block of 0 would make `read` return 0, so `fill` would report the end of the archive at once and `number` would yield 0. The run would then look like a very fast success on an empty archive, which is the worst outcome for a benchmark. I therefore treat a bad value like a wrong argument count and return 2 silently. The header comment has to say that it is the archive that goes unchecked, since the argument no longer does.

`std::strtoul` does the conversion, but it accepts leading spaces and signs, and it turns a negative number into a large unsigned one. Requiring the first character to be a digit rules those out, and it also rejects an empty string. Checking that the conversion stops at the terminating null rejects trailing text. A number too large for `unsigned long` comes back as its maximum value, which the upper bound catches. I set that bound at 65536 KiB, or 64 MiB, which is well past the 4 MiB end of the range already compared and still a reasonable buffer.

Take `floorunpack a.arc out 128`. At present `argc` is 4, so the program returns 2 and makes nothing. With the new lines, 128 becomes 131072 bytes, the buffer has that size, and each `read` asks for that many. With `floorunpack a.arc out 64K`, the conversion stops at `K`, the parsed size is 0, and the program returns 2 before it reaches `mkdir`. With `floorunpack a.arc out`, the default gives 65536 bytes, exactly what `read` is asked for today.

Small blocks should be safe for the header fields, because `number` builds its value through `byte`, which refills whenever the buffer is used up. A field that straddles two blocks is therefore read correctly. The loop that copies the bodies probably relies on `at` and `end` in the same way, so its writes should follow the buffer size too, but I still have to check that.

A test should unpack one archive with no third argument, with 1 and with 128, and compare the three directories byte for byte. The archive should be larger than 128 KiB, so that every size has to refill. It should also pin status 2, with no directory created, for `0`, `-1`, `64K`, an empty string and 65537, and show that 65536 is accepted.

@@ -1,36 +1,58 @@
 // The floor of arcunpack: the same directory and list file made from an
 // archive with only the system calls that output needs (mkdir, open, read,
-// write, close), and no checks and no messages. bench/run times it beside
-// arcunpack, on archives it made itself.
+// write, close), and no checks of the archive and no messages. bench/run times
+// it beside arcunpack, on archives it made itself.
 //
-//   floorunpack ARCHIVE DIR
+//   floorunpack ARCHIVE DIR [KIB]
 //       Makes DIR, writes each entry's body to DIR/FLATNAME and the list file
-//       DIR/!!!LIST!!!.TXT.
+//       DIR/!!!LIST!!!.TXT. The archive is read KIB KiB at a time, 64 if KIB
+//       is not given, so that the fastest block can be looked for on another
+//       machine. A KIB that is not a whole number from 1 to 65536 exits with
+//       status 2 before DIR is made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Bytes read or written at a time: on the benchmark's machine 64 KiB copies
-// 128 MiB bodies between files in memory faster than 32 KiB or 128 KiB to
-// 4 MiB blocks do.
-constexpr std::size_t block = 64 * 1024;
+// Bytes read or written at a time when KIB is not given: on the benchmark's
+// machine 64 KiB copies 128 MiB bodies between files in memory faster than
+// 32 KiB or 128 KiB to 4 MiB blocks do.
+constexpr std::size_t default_block = 64 * 1024;
 
-// The archive read forward through one buffer, a block at a time.
+// The largest KIB taken: 64 MiB, well past any block worth timing.
+constexpr unsigned long most_kib = 64 * 1024;
+
+// The bytes that the argument KIB asks for, or 0 if it is not a whole number
+// from 1 to most_kib.
+std::size_t block_from(const char *kib)
+{
+    // strtoul would take leading spaces and a sign.
+    if (*kib < '0' || *kib > '9')
+        return 0;
+    char *rest = nullptr;
+    unsigned long value = std::strtoul(kib, &rest, 10);
+    if (*rest != '\0' || value > most_kib)
+        return 0;
+    return static_cast<std::size_t>(value) * 1024;
+}
+
+// The archive read forward through one buffer, a block at a time; the size of
+// the buffer is the block.
 struct reader {
     int fd;
-    std::vector<char> buffer = std::vector<char>(block);
+    std::vector<char> buffer;
     std::size_t at = 0, end = 0;
 
     bool fill()
     {
-        ssize_t got = read(fd, buffer.data(), block);
+        ssize_t got = read(fd, buffer.data(), buffer.size());
         at = 0;
         end = got > 0 ? static_cast<std::size_t>(got) : 0;
         return end > 0;
@@ -54,11 +76,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    std::size_t block = argc == 4 ? block_from(argv[3]) : default_block;
+    if (block == 0)
         return 2;
     std::string dir = argv[2];
     mkdir(dir.c_str(), 0777);
-    reader in{open(argv[1], O_RDONLY)};
+    reader in{open(argv[1], O_RDONLY), std::vector<char>(block)};
 
     std::uint32_t count = in.number(4);
     in.number(4);
